The readers of a MIDI track's lists in the project file each repeat the same walk over the list's members, and the copies no longer agree. When a member cannot be framed, ProjFile_ReadMidiKindList returns whatever ProjFile_NextMember failed with, while the data list, the old port list and the skipped list return KVERR_FILEREAD. Damage in a kind list should be reported as KVERR_FILEREAD too, and the walking rules should exist once for these four readers, so that they cannot drift apart again. Intact files must load as they do today, including earlier files with port records.

Four functions here walk a list: ProjFile_ReadMidiDataList, ProjFile_ReadMidiKindList, ProjFile_SkipList and ProjFile_ReadOldPortList. Each copies listSize into left, loops while left is at least 24, frames a member with ProjFile_NextMember, perhaps reads it, and then calls ProjFile_SkipMember. Only the middle step differs between them, yet the whole loop is written out four times.

The copies have already diverged in one respect. Three of them turn a failed ProjFile_NextMember into KVERR_FILEREAD. ProjFile_ReadMidiKindList wraps the same call in KV_RETURN_IF_FAILED, so its caller gets the lower-level code instead. The project header documents KVERR_FILEREAD for damaged lists across this group of readers, so the kind list is the one that breaks the rule.

Take a kind list whose listSize is 40 and whose first header cannot be framed, so that ProjFile_NextMember fails with some code X. Under the present lines ProjFile_ReadMidiKindList returns X, while ProjFile_SkipList given the same bytes returns KVERR_FILEREAD. Under the new lines both return KVERR_FILEREAD. If X already happens to be KVERR_FILEREAD, nothing changes for that input.

I could fix only that line in the kind reader. That would settle today's difference but keep four copies of rules that must stay equal: the 24-byte limit, the meaning of a framing failure, and the skip after each member. A single walk makes the error code a property of the walk, so a reader no longer has to choose it.

I considered a function that takes a callback for each member. The data list makes that awkward, because on a member that is not a kPfMidiTrackObject chunk it must abandon the walk, restore the file to the first member and hand over to ProjFile_ReadOldPortList. A callback would need a separate stop signal, and S_FALSE is a poor one because a chunk's payload routine might return it as a success. With a cursor the reader keeps its own while loop and can simply return from it.

So I add a small struct, MidiLists_Walk, to the anonymous namespace. Its Next first leaves the current member through ProjFile_SkipMember, then stops if fewer than 24 bytes are left, and otherwise frames the next member. It returns false both at the end of the list and on a failure, and result tells the two apart. The struct holds only values and owns nothing, so leaving a loop early needs no cleanup.

The order inside Next matters. The skip has to come before the check on left, because the present loops skip the last member before they test the loop condition again. Suppose a list of 40 bytes holds one chunk with a 16-byte payload, so that left is probably 0 once the chunk is framed. The present loop still skips that member and then ends. The second call of Next does the same, so the file ends up after the member and not somewhere in its payload.

The two kinds of failure need separate treatment. A failed ProjFile_SkipMember is passed on unchanged by all four loops today, and Next stores that code as it is. Only a framing failure becomes KVERR_FILEREAD. I do not want to turn a seek error into a damaged-list error as a side effect, since no reader does that now.

Successful return values also need care. The data, kind and port readers return last, which is the result of the most recent chunk or record they read, and that could be a success code other than S_OK. Finish returns the walk's failure if there is one and last otherwise, so such a code still reaches the caller. ProjFile_SkipList returns walk.result directly. That is S_OK unless the walk failed, because Next stores failures and ignores the exact value of a successful skip.

A failing payload leaves the function at once, as it does today. In the data and kind readers the failure of ProjFile_ReadChunk is returned from inside the loop before any skip, and the port reader still turns a failed record into KVERR_FILEREAD. Each reader keeps its own decision here, because these results describe the contents of a member and not the framing of the list.

The test for a wanted chunk is also repeated: a member must not be a list and its id must match. I put it in AtChunk. The data reader has the opposite form, m.isList or a different id, which is exactly the negation of AtChunk, so the fallback to the old port list is taken for the same members as before. ReadChunk on the walk covers the other repeated fragment, the mutable copy of the body length that ProjFile_ReadChunk takes by pointer.

Some differences between the readers are deliberate, or at least established, and I leave them alone. The data list and the port list refuse a listSize of 0 with KVERR_FILEREAD before they walk, whereas the kind list and the skipped list accept it and return S_OK. A tail of 1 to 23 bytes is still ignored: with a listSize of 20, Next returns false immediately and ProjFile_SkipList returns S_OK, as it does now. In the port reader the stream bounds are still set around each record from the member's start and body.

The only result a caller can notice is the code for a kind list with a member that cannot be framed. The track reader stores the result of ProjFile_ReadMidiKindList in hr, and it probably only tests it with FAILED. It is worth checking that it does not compare hr with a particular lower-level code. The signatures stay the same, so nothing else has to change with this.

A test should give ProjFile_ReadMidiKindList a list with a broken member header and expect KVERR_FILEREAD, with the same bytes passed to ProjFile_SkipList for comparison. A second case should read an intact list and check that the file stands after its last member, which pins the skip before the check on left. A third should start a data list with a port record and confirm that the track still gets its port, because that path leaves the walk midway and starts a new one from the restored position.

@@ -39,6 +39,51 @@
   return true;
 }
 
+// The walk over a list's members, shared by the readers below. `left` starts
+// as the byte count after the list type; fewer than 24 bytes hold no member
+// and end the walk.
+struct MidiLists_Walk {
+  HANDLE file;
+  ULONGLONG left;
+  tKVPFMEMBER member{};
+  bool entered = false;   // `member` is current, the file not yet moved past it
+  HRESULT result = S_OK;  // the failure that ended the walk
+
+  // Leaves the current member, wherever its reader left the file, and goes
+  // to the next one. False at the end of the list and after a failure.
+  bool Next() {
+    if (FAILED(result)) return false;
+    if (entered) {
+      entered = false;
+      const HRESULT hr = ProjFile_SkipMember(file, member);
+      if (FAILED(hr)) return Fail(hr);
+    }
+    if (left < 24) return false;
+    member = tKVPFMEMBER{};
+    // A member that cannot be framed means a damaged list.
+    if (FAILED(ProjFile_NextMember(file, &left, &member))) return Fail(KVERR_FILEREAD);
+    entered = true;
+    return true;
+  }
+
+  bool Fail(HRESULT hr) {
+    result = hr;
+    return false;
+  }
+
+  bool AtChunk(const GUID& id) const { return !member.isList && member.id == id; }
+
+  // Hands the current member's payload to the routine of its chunk id.
+  HRESULT ReadChunk(CKvChunkStream* s, const tKVCHUNKARGS& args) {
+    ULONGLONG length = member.body;
+    return ProjFile_ReadChunk(file, s, &length, member.id, args);
+  }
+
+  // A reader's result after the walk: the walk's failure, or else the result
+  // of the last member it read.
+  HRESULT Finish(HRESULT last) const { return FAILED(result) ? result : last; }
+};
+
 }  // namespace
 
 HRESULT ProjFile_WriteMidiDataList(HANDLE file, CKvChunkStream* s, tKVTRACK* t) {
@@ -75,72 +120,58 @@
   ULONGLONG first = 0;
   KV_RETURN_IF_FAILED(riff64_SaveLocation(file, &first));
   HRESULT last = S_OK;
-  ULONGLONG left = listSize;
-  while (left >= 24) {
-    tKVPFMEMBER m{};
-    if (FAILED(ProjFile_NextMember(file, &left, &m))) return KVERR_FILEREAD;
-    if (m.isList || m.id != ProjFile_Id(kPfMidiTrackObject)) {
+  MidiLists_Walk walk{file, listSize};
+  while (walk.Next()) {
+    if (!walk.AtChunk(ProjFile_Id(kPfMidiTrackObject))) {
       // An earlier file: the list names the track's port instead.
       KV_RETURN_IF_FAILED(riff64_RestoreLocation(file, first));
       return ProjFile_ReadOldPortList(p, file, s, t, listSize);
     }
     if (!t->midi) KV_RETURN_IF_FAILED(Track_InitMidi(p, t, 1));
     if (t->midi) {
-      ULONGLONG length = m.body;
-      last = ProjFile_ReadChunk(file, s, &length, m.id, MidiLists_Args(t));
+      last = walk.ReadChunk(s, MidiLists_Args(t));
       if (FAILED(last)) return last;
     }
-    KV_RETURN_IF_FAILED(ProjFile_SkipMember(file, m));
-  }
-  return last;
+  }
+  return walk.Finish(last);
 }
 
 HRESULT ProjFile_ReadMidiKindList(HANDLE file, CKvChunkStream* s, tKVTRACK* t, ULONGLONG listSize, DWORD kind) {
   HRESULT last = S_OK;
-  ULONGLONG left = listSize;
-  while (left >= 24) {
-    tKVPFMEMBER m{};
-    KV_RETURN_IF_FAILED(ProjFile_NextMember(file, &left, &m));
-    if (!m.isList && m.id == ProjFile_Id(kPfMidiData) && t->midi) {
-      ULONGLONG length = m.body;
-      last = ProjFile_ReadChunk(file, s, &length, m.id, MidiLists_Args(t, kind));
+  MidiLists_Walk walk{file, listSize};
+  while (walk.Next()) {
+    if (walk.AtChunk(ProjFile_Id(kPfMidiData)) && t->midi) {
+      last = walk.ReadChunk(s, MidiLists_Args(t, kind));
       if (FAILED(last)) return last;
     }
-    KV_RETURN_IF_FAILED(ProjFile_SkipMember(file, m));
-  }
-  return last;
+  }
+  return walk.Finish(last);
 }
 
 HRESULT ProjFile_SkipList(HANDLE file, ULONGLONG listSize) {
-  ULONGLONG left = listSize;
-  while (left >= 24) {
-    tKVPFMEMBER m{};
-    if (FAILED(ProjFile_NextMember(file, &left, &m))) return KVERR_FILEREAD;
-    KV_RETURN_IF_FAILED(ProjFile_SkipMember(file, m));
-  }
-  return S_OK;
+  MidiLists_Walk walk{file, listSize};
+  while (walk.Next()) {
+  }
+  return walk.result;
 }
 
 HRESULT ProjFile_ReadOldPortList(tKVPROJECT* p, HANDLE file, CKvChunkStream* s, tKVTRACK* t, ULONGLONG listSize) {
   if (listSize == 0) return KVERR_FILEREAD;
   if (!t->midi) KV_RETURN_IF_FAILED(Track_InitMidi(p, t, 1));
   HRESULT last = S_OK;
-  ULONGLONG left = listSize;
-  while (left >= 24) {
-    tKVPFMEMBER m{};
-    if (FAILED(ProjFile_NextMember(file, &left, &m))) return KVERR_FILEREAD;
-    if (!m.isList && m.id == g_projFilePortRecordId && t->midi) {
+  MidiLists_Walk walk{file, listSize};
+  while (walk.Next()) {
+    if (walk.AtChunk(g_projFilePortRecordId) && t->midi) {
       // The record reads inside its chunk only; the walk goes on from the
       // chunk's end whatever the record used.
       ChunkStream_SetBounds(s, 0, 0, 0, 0);
-      KV_RETURN_IF_FAILED(ChunkStream_SetBounds(s, 1, 1, m.start, m.body));
+      KV_RETURN_IF_FAILED(ChunkStream_SetBounds(s, 1, 1, walk.member.start, walk.member.body));
       last = ProjFile_ReadOldPortRecord(p, s, t);
       ChunkStream_SetBounds(s, 0, 0, 0, 0);
       if (FAILED(last)) return KVERR_FILEREAD;
     }
-    KV_RETURN_IF_FAILED(ProjFile_SkipMember(file, m));
-  }
-  return last;
+  }
+  return walk.Finish(last);
 }
 
 HRESULT ProjFile_ReadOldPortRecord(tKVPROJECT* p, IStream* s, tKVTRACK* t) {
